On a desktop layout, a key that shows its Shift character above its plain one can have the two lines run into each other. This happens when the key is only just tall enough to qualify for two lines, for example with a tall system font or a shrunken keyboard. The lower part of the Shift character's line is then painted over the top of the plain character's line. Both lines should stay clear of each other whenever both are shown, with AltGr's character still level with the plain one. Keys with enough room must look as they do today, and the same keys must get two lines.

A key that shows two characters takes its geometry from two places in `_paint_keymap_cap`. The `two` flag decides whether both characters fit, and the `else` branch later places them. These two places do not agree on how much height the lines need, and that disagreement is the bug.

The flag accepts the key when `2 * QFontMetrics(small).height() + pad <= height()`, so it counts two lines and one `pad`. The drawing code puts the Shift character's rectangle at `pad - 1` and the plain character's rectangle at `height() - pad - line`. That takes two lines plus `2 * pad - 1` pixels. Any key whose spare height, meaning its height minus two lines, is at least `pad` but less than `2 * pad - 1` passes the test and then gets overlapping rectangles.

Take a key 48 pixels high, with `pad` at 7 and a line height of 20. The test computes 47, which is within 48, so two lines are chosen. The upper rectangle covers rows 6 to 25 and the lower one starts at row 21, so five rows are shared. A shrunken key shows the same thing: at 26 pixels high, with `pad` at 4 and a line of 11, the test gives exactly 26. The upper rectangle covers rows 3 to 13 and the lower one starts at row 11, so three rows are shared. A character that reaches below the base line, such as a section sign, can then touch the top of the character under it.

The obvious repair is to make the test stricter and require `2 * line + 2 * pad - 1`. I don't want that, because the 48-pixel key with a 20-pixel line would need 53 pixels and would lose its Shift character altogether. 48 is the keyboard's full key height, so a font with generous line spacing could remove the second character even at full size. The space for both lines exists; only the margins are too generous for it. So I keep the acceptance rule as it is and let the margins shrink.

I compute the decision and the rectangles together in a small local helper, `cap_lines`, so that they can't disagree again. It takes the key size, `pad` and the line height, and returns nothing when the spare height is below `pad`, which is the same condition as today written the other way round. Otherwise the margin above is the smaller of `pad - 1` and half the spare height, and the margin below is the smaller of `pad` and the rest. An odd pixel goes below, which matches the present margins, where the lower one is one pixel larger.

With those rules the 48-pixel key has 8 spare pixels and gets margins of 4 and 4: the upper line covers rows 4 to 23 and the lower one starts at row 24. The 26-pixel key has 4 spare pixels and gets 2 and 2, so its lines cover rows 2 to 12 and 13 to 23. When the spare height is exactly `2 * pad - 1`, the halves come out as `pad - 1` and `pad`, so the old positions return without a jump. A 48-pixel key with a 17-pixel line has 14 spare pixels and still draws its lines at 6 and 24, as it does now.

AltGr's character has to follow. Today its rectangle ends at `height() - pad`, the same bottom edge as the plain character's. If the plain line moves down on a tight key and the corner does not, the two stop sharing that edge. I therefore take the corner's bottom edge from the plain line when there are two lines, and keep `height() - pad` for a single centred label. On a key with enough room both expressions give the same value.

The margins never fall to zero in the two-line form. `pad` is at least 2 and the spare height is at least `pad`, so at least one pixel remains on each side, and the 26-pixel example keeps two. I leave the ring width out of the calculation on purpose: the ring gets thicker when a key is outlined, and the characters should not move at that moment. The font sizes, the colours and the rule for which characters qualify are unaffected.

A test can render a dead key that also has a Shift character, because the plain character is then painted in the dead-key colour and the Shift character in the text colour. At a height where the spare space lies between `pad` and `2 * pad - 1`, no row should hold ink of both characters, leaving out the ring and the AltGr corner. Two more cases are worth pinning down: a roomy key should render exactly as before, and a key one pixel too short should still show only its plain character. Heights should be derived from `QFontMetrics` rather than fixed, since line heights differ between systems.

@@ -7,8 +7,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace clavora {
 
@@ -23,6 +26,31 @@
     return label;
 }
 
+namespace {
+
+// Where the two characters of a keycap go, one above the other.
+struct CapLines {
+    QRect shifted;
+    QRect plain;
+};
+
+// The places of two lines of height `line` on a key of size `cap`, or nothing when the key is too
+// small for both. The margins are `pad` where there is room for them; on a tighter key they shrink
+// so that the lines never overlap.
+std::optional<CapLines> cap_lines(const QSize& cap, int pad, int line)
+{
+    const int spare = cap.height() - 2 * line;
+    if (spare < pad)
+        return std::nullopt;
+    const int above = std::min(pad - 1, spare / 2);
+    const int below = std::min(pad, spare - spare / 2);
+    const int text_width = cap.width() - 2 * pad;
+    return CapLines{QRect(pad, above, text_width, line),
+                    QRect(pad, cap.height() - below - line, text_width, line)};
+}
+
+} // namespace
+
 void VirtualKey::_paint_keymap_cap(QPainter& p)
 {
     const QString shifted = _key.shift_label;
@@ -32,12 +60,13 @@
     QFont small(_font);
     small.setPointSizeF(std::max(6.5, _font.pointSizeF() * 0.8));
     // Two lines only where they fit one above the other; a small key shows its plain character.
-    const bool two = !shifted.isEmpty() && shifted != _key.label.toUpper() && _text == shown_key_label(_key.label)
-                  && 2 * QFontMetrics(small).height() + pad <= height();
+    std::optional<CapLines> lines;
+    if (!shifted.isEmpty() && shifted != _key.label.toUpper() && _text == shown_key_label(_key.label))
+        lines = cap_lines(size(), pad, QFontMetrics(small).height());
     QColor dim = _fg;
     dim.setAlphaF(0.7);
 
-    if (!two) {
+    if (!lines) {
         p.setPen(_key.dead ? _dead_color : _fg);
         // A Latin letter shows its capital, as keycaps do; an accented letter stays small, where
         // its accent reads at any size (é, ü, ñ).
@@ -51,11 +80,10 @@
         p.drawText(label.origin, text);
     } else {
         p.setFont(small);
-        const int line = QFontMetrics(small).height();
         p.setPen(_fg);
-        p.drawText(QRect(pad, pad - 1, width() - 2 * pad, line), Qt::AlignLeft | Qt::AlignTop, shifted);
+        p.drawText(lines->shifted, Qt::AlignLeft | Qt::AlignTop, shifted);
         p.setPen(_key.dead ? _dead_color : _fg);
-        p.drawText(QRect(pad, height() - pad - line, width() - 2 * pad, line), Qt::AlignLeft | Qt::AlignBottom, _text);
+        p.drawText(lines->plain, Qt::AlignLeft | Qt::AlignBottom, _text);
     }
     // AltGr's character is a reminder, left out when the keys are too small to read it.
     if (!_key.altgr_label.isEmpty() && _font.pointSizeF() * 0.62 >= 6.0) {
@@ -64,7 +92,9 @@
         p.setFont(corner);
         p.setPen(dim);
         const int line = QFontMetrics(corner).height();
-        p.drawText(QRect(pad, height() - pad - line, width() - 2 * pad, line), Qt::AlignRight | Qt::AlignBottom,
+        // Level with the plain character when that one has a line of its own.
+        const int bottom = lines ? lines->plain.y() + lines->plain.height() : height() - pad;
+        p.drawText(QRect(pad, bottom - line, width() - 2 * pad, line), Qt::AlignRight | Qt::AlignBottom,
                    _key.altgr_label);
     }
 
